The music page tests check additions and deletions mostly in memory. Where they look at the file after a save, they compare sizes, so a save that drops the wrong entry or writes only the searched rows could pass. The test for deleting the whole catalog also never saves the emptied page, although its name speaks of Save. Please cover what the file holds after tracks are added, after selected rows are deleted with and without a search, after the whole catalog is deleted, and after a refill has dropped a typed title. The existing checks must stay.

The music page keeps its catalog in memory, and Save writes the whole of it back into the file. The tests around additions and deletions stop just before that second half. The test for adding a track under a search ends once `catalog().size()` is 5 and the search for "unknown" shows one row. The deletion test before `DeleteAllAsksAndChangesTheFileOnlyOnSave` ends with an empty `catalog()` in memory. Neither of these endings says what a user finds in the file afterwards.

`DeleteAllAsksAndChangesTheFileOnlyOnSave` shows the gap most clearly. It resets the page without saving and compares the file with `file_text_`, which proves that nothing is written too early. Its name also promises that Save does change the file, and no check at its end covers that. A save that left the old entries in place would pass this test.

The test with another copy of the game does look at the disk, but through `on_disk()["entries"].size()` and `page->catalog().size()`. Sizes tell the three answers apart, yet they say little about content. A reload that took the right number of entries and showed the wrong ones would go unnoticed.

The risk worth pinning down is the step from a table row to a catalog entry. The table model holds indices into the catalog, so under a search row 1 is usually not entry 1. A deletion of several rows also has to cope with positions that move while entries are removed. Both kinds of mistake can leave the right number of entries with the wrong ones among them, and a size check cannot see that.

I therefore compare titles in order. `titles_on_disk` reads them from the file and `shown_titles` reads them from the table, top to bottom. Both return `std::vector<std::string>`, so a failure prints two readable lists. I use `at` for the "entries" and "title" keys so that a file lacking either one fails the test instead of looking like an empty catalog.

The table side goes through the existing `cell` helper rather than through the members of `LibraryEntry`. This checks what the user sees, and it ties the helper to nothing about how the record stores its title. The consequence is that `shown_titles` gives the whole catalog only while no search is set, so I use it on pages whose search is empty.

Saving needs a helper as well, because each new check wants the same three things: the note is closed, it counts the whole catalog, and the page no longer has unsaved edits. `save_and_check_note` starts by removing the installed modal runner. The runner that `answer` installs returns a dialog's result without showing it, so the watcher in `close_next_message` would never see the note and `shown_text` would stay empty. Clearing `shown_text` first keeps a note from an earlier save from satisfying the comparison.

For deletions I prefer a table of cases to more steps in the existing test, since each case needs the same starting file. Every case writes `file_text_` again and calls `forget_catalog_cache`, so the result of one case cannot leak into the next. The cases are one row in the middle, two rows with a gap between them, the second row of a search, and all rows of a search. I select through the selection model with the `Rows` flag, because `selectRow` would replace the earlier selection or depend on the table's selection mode.

Take the search "void" with its second row selected. That row is the fourth entry, "VOID SEQUENCE", so the file has to hold "Morgen", "Drift" and "Rauschen" after the save. If the row number were used as a catalog index, "Drift" would go instead. The size would be 3 in both situations, so a size check accepts both, while the comparison of titles accepts only the first.

The case with rows 0 and 2 is the other telling one. The correct result is "Drift" and "VOID SEQUENCE". If entry 0 were removed first and index 2 were then used unchanged, "VOID SEQUENCE" would go and "Drift" and "Rauschen" would remain, again two entries. The same loop also expects one question when several rows are selected and none for a single row, which matches the comment on `delete_selected` in the page's header.

A deletion should also leave the remaining entries' values alone. For each saved entry I look up the entry with the same title in `file_text_` and compare the prices, with -1.0 standing for a missing price. An entry without a price must therefore stay without one, and a price that slipped to a neighbouring entry would show. I also check `scan_dir`, since Save has to keep what surrounds the list.

For additions I extend the existing search test. The new track is the only row under "unknown", so I give it the title "Nachtfahrt" there and save while the other entries are hidden. The file must contain "Nachtfahrt" and, once that title is taken out, the four original titles in their order. I do not demand that the new track comes last in this test, because the behaviour under test is that nothing hidden is lost. A second test adds one track with `add_track` and one with `add_random`, then expects the file and a newly built page to give the same six titles in the order the table showed. It takes the titles from the table, so it does not depend on what the random track is called.

The refill cases get a save too. They already check that "Getippt" is gone from the catalog and from the cell, and the file is the last place where it could survive. These cases share one file, so each now starts from what the previous one saved. That is harmless: adding a track leaves five rows, so row 3 still exists for the deletion case, and the first title stays "Morgen" throughout.

In the test with another copy, one comparison is enough: the titles on disk and in the table agree exactly when nothing is left unsaved. After cancel the file holds six entries and the page five, so they differ, and after reload or overwrite they must be equal. The size checks stay beside it. The emptied catalog needs only a second page, a confirmed `delete_all`, a save whose note counts 0, and an empty list of titles. I do not build another page from that empty file, because what the page shows for an empty catalog is a separate question that would still have to be checked.

@@ -65,6 +65,30 @@
     return page.model()->index(row, static_cast<int>(col)).data().toString();
   }
   static Json on_disk() { return mv::read_json_file(mv::CATALOG_PATH()); }
+  // The titles in the catalog file, in its order.
+  static std::vector<std::string> titles_on_disk() {
+    std::vector<std::string> titles;
+    const Json j = on_disk();
+    for (const Json& e : j.at("entries")) titles.push_back(e.at("title").get<std::string>());
+    return titles;
+  }
+  // The titles the table shows, from top to bottom.
+  static std::vector<std::string> shown_titles(MusicPage& page) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < page.model()->rowCount(); ++row)
+      titles.push_back(cell(page, row, mv::CatalogColumn::title).toStdString());
+    return titles;
+  }
+  // Saves without a runner (the note has to show for its text to be read): the note
+  // counts the `n` entries of the whole catalog, and nothing stays unsaved.
+  void save_and_check_note(MusicPage& page, size_t n) {
+    mv::set_modal_runner({});
+    shown_text.clear();
+    close_next_message();
+    page.save();
+    EXPECT_EQ(shown_text, QString::fromStdString(mv::t("ed_music_saved", {{"n", n}})));
+    EXPECT_FALSE(page.has_unsaved_edits());
+  }
 
   std::string file_text_ = R"({"source": "local_scan", "scan_dir": "/music", "scanned_at": "2026-01-02",
     "total_found": 4, "entries": [
@@ -193,6 +217,9 @@
     EXPECT_EQ(page->catalog().at(0).title, "Morgen") << c.name;
     EXPECT_EQ(cell(*page, 0, mv::CatalogColumn::title), "Morgen") << c.name;
     EXPECT_EQ(page->has_unsaved_edits(), c.still_unsaved) << c.name;
+    // The dropped text does not reach the file either (the next case reads what this one saved).
+    save_and_check_note(*page, page->catalog().size());
+    EXPECT_EQ(titles_on_disk().at(0), "Morgen") << c.name;
   }
 }
 
@@ -205,6 +232,25 @@
   EXPECT_EQ(page->catalog().size(), 5u);
   page->search_field()->setText("unknown");
   EXPECT_EQ(page->model()->rowCount(), 1);
+  // Saved under that search, the file holds the new track and every hidden entry.
+  edit(*page, 0, mv::CatalogColumn::title, "Nachtfahrt");
+  save_and_check_note(*page, 5);
+  std::vector<std::string> titles = titles_on_disk();
+  const auto added = std::find(titles.begin(), titles.end(), "Nachtfahrt");
+  ASSERT_TRUE(added != titles.end());
+  titles.erase(added);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Morgen", "Drift", "Rauschen", "VOID SEQUENCE"}));
+}
+
+TEST_F(EditorMusicTest, SavedAdditionsComeBackInTheOrderShown) {
+  auto page = build();
+  page->add_track();
+  page->add_random();
+  const std::vector<std::string> shown = shown_titles(*page);
+  ASSERT_EQ(shown.size(), 6u);
+  save_and_check_note(*page, 6);
+  EXPECT_EQ(titles_on_disk(), shown);
+  EXPECT_EQ(shown_titles(*build()), shown);
 }
 
 TEST_F(EditorMusicTest, DeletingSeveralRowsAsksFirst) {
@@ -227,6 +273,47 @@
   page->table()->selectAll();
   page->delete_selected();
   EXPECT_TRUE(page->catalog().empty());
+}
+
+// A row is a place in the table, not in the catalog: under a search, and with gaps
+// between the selected rows, the selected entries go and the others stay as they were.
+TEST_F(EditorMusicTest, SavedDeletionsTakeTheSelectedEntriesOnly) {
+  struct Case {
+    const char* name;
+    const char* search;
+    std::vector<int> rows;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"one row in the middle", "", {1}, {"Morgen", "Rauschen", "VOID SEQUENCE"}},
+      {"two rows apart", "", {0, 2}, {"Drift", "VOID SEQUENCE"}},
+      {"the second row of a search", "void", {1}, {"Morgen", "Drift", "Rauschen"}},
+      {"all rows of a search", "void", {0, 1}, {"Morgen", "Rauschen"}},
+  };
+  const Json before = Json::parse(file_text_);
+  const auto whole_row = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(mv::CATALOG_PATH(), file_text_);
+    mv::forget_catalog_cache();
+    auto page = build();
+    page->search_field()->setText(c.search);
+    for (int row : c.rows)
+      page->table()->selectionModel()->select(page->table()->model()->index(row, 0), whole_row);
+    asked.clear();
+    answer(true);
+    page->delete_selected();
+    EXPECT_EQ(asked.size(), c.rows.size() > 1 ? 1u : 0u);
+    save_and_check_note(*page, c.left.size());
+    EXPECT_EQ(titles_on_disk(), c.left);
+    EXPECT_EQ(shown_titles(*build()), c.left);
+    const Json j = on_disk();
+    EXPECT_EQ(j["scan_dir"], "/music");
+    // Each entry left has its own price still, or none where it had none.
+    for (const Json& e : j.at("entries"))
+      for (const Json& b : before.at("entries"))
+        if (b.at("title") == e.at("title")) EXPECT_EQ(e.value("price", -1.0), b.value("price", -1.0));
+  }
 }
 
 TEST_F(EditorMusicTest, DeleteAllAsksAndChangesTheFileOnlyOnSave) {
@@ -245,6 +332,11 @@
   std::string text;
   ASSERT_TRUE(mv::read_file(mv::CATALOG_PATH(), text));
   EXPECT_EQ(text, file_text_);
+  // With Save the file is emptied as well.
+  page = build();
+  page->delete_all();
+  save_and_check_note(*page, 0);
+  EXPECT_TRUE(titles_on_disk().empty());
 }
 
 TEST_F(EditorMusicTest, FailedSaveShowsAnErrorAndKeepsEverything) {
@@ -309,6 +401,8 @@
     EXPECT_EQ(on_disk()["entries"].size(), c.on_disk);
     EXPECT_EQ(page->catalog().size(), c.on_page);
     EXPECT_EQ(page->has_unsaved_edits(), c.still_unsaved);
+    // The file and the table hold the same titles unless the page still waits for its save.
+    EXPECT_EQ(titles_on_disk() == shown_titles(*page), !c.still_unsaved);
   }
   // After a save the page holds the file it wrote: the next save asks nothing.
   asked.clear();
